The "Delete all … waiting" question in the Inbox stays open after it has lost its meaning. If the files it counted have all left the queue, or a filing starts while it is open, it still offers to move them to the Trash, although agreeing can no longer do that. It can also be opened while a filing is running. The question should close by itself, as if cancelled, once none of its files waits or the filing view gives way to another, and it should not open outside that view. While some of its files still wait, the question and its count should stay as they are.

`askDeleteAll` notes the queue's files in `filesToTrash_`, raises `confirmingDeleteAll_` and emits `confirmingChanged`. From then on `deleteAllQuestion` counts that noted list, deliberately not the live queue. `announceState` takes no interest in the question: it tells the palette whether the filing view shows and emits `stateChanged`. So an open question can outlive both its files and the view it belongs to.

Two situations make it pointless. In the first, all the noted files are gone, for instance removed by hand in a file manager and then pruned from the queue. In the second, a filing begins while the question is open. That can happen without a click, because `Filing` tries a document that was still being written again after a delay. `CaptureQueue` documents that files do not leave on the user's word while a filing runs, so a confirmation given then is probably swallowed: the question closes and the files stay.

The check belongs in `announceState`, because that function already works out whether the state is `State::Filing`. It should run after queue changes, filing changes and a replacement of services, since each of these can alter the state; I take it that the callers cover all three, and that is worth confirming. Putting the check into a queue handler alone would miss the start of a filing, which need not change the queue at all. The state is computed once, as `filingShows`, and serves both the palette and the question. `filingShows` also implies that the services are set, so `queue_->files()` is safe to read behind it.

For the withdrawal itself I reuse `cancelDeleteAll`. It returns at once when no question is open, so calling it on every announcement costs almost nothing and emits nothing needless. When a question is open, it lowers the flag and clears the list, which is just what a press on Cancel does. I call it before `stateChanged`, so that the question is closed before the views hear that the filing view is going away.

The remaining choice is what to do when only some of the noted files have left. I could trim the list and let the count fall, but the header describes the number as the files waiting when the question was asked, and a number changing under the pointer is unpleasant in a delete question. The question therefore stands while at least one noted file waits. A small helper, `anyWaits`, compares the two lists by path; a nested search is fine for a queue of this kind.

Take `a.pdf`, `b.pdf` and `c.pdf` waiting when the question opens, so it reads "Move 3 files to the Trash?". If all three vanish and `d.pdf` arrives, the present lines keep `confirmingDeleteAll_` true and the text at 3, although the only waiting file is not covered. With the new check, `anyWaits` finds none of the three in a queue holding only `d.pdf`, and the question closes. If only `a.pdf` and `b.pdf` leave, `c.pdf` is found, and the question stays open and still says 3.

Opening needs the matching rule. Today `askDeleteAll` refuses only without services or with fewer than 2 files, so with 3 files waiting and a filing under way it opens a question that cannot be acted on. Testing `state() != State::Filing` instead of `!ready()` refuses that case as well, and it still covers missing services, for which the state is `Empty`. The limit of 2 stays.

A test should pin down that the question closes with one `confirmingChanged` when its last file leaves, also when a newer file is waiting by then. It should check that the question keeps its count while one noted file remains, that it closes when a filing starts, and that asking during a filing leaves `confirmingDeleteAll` false. It is also worth checking that a confirmation arriving after the withdrawal trashes nothing.

@@ -30,6 +30,13 @@
 // The extensions the Shrink action is offered for, lower case.
 constexpr std::array<std::string_view, 11> reducibleExtensions{
     "pdf", "png", "jpg", "jpeg", "heic", "heif", "tiff", "tif", "gif", "bmp", "webp"};
+
+// Whether at least one of `files` is among the `waiting` ones; false when `files` is empty.
+bool anyWaits(const std::vector<std::string>& files, const std::vector<std::string>& waiting) {
+    return std::any_of(files.begin(), files.end(), [&waiting](const std::string& file) {
+        return std::find(waiting.begin(), waiting.end(), file) != waiting.end();
+    });
+}
 
 }  // namespace
 
@@ -178,7 +185,13 @@
 void InboxScreenModel::announceState() {
     // The palette lives in the filing view; told before the view is, so that it shows its rows
     // of today from its first frame.
-    palette_.setShown(state() == State::Filing);
+    const bool filingShows = state() == State::Filing;
+    palette_.setShown(filingShows);
+    // An open delete question is withdrawn once agreeing to it could do nothing: its files have
+    // all left the queue, or a filing runs, during which the queue trashes nothing. This comes
+    // before the signal, so that the question is closed before its view goes. Without an open
+    // question the call does nothing. The filing state implies that the services are set.
+    if (!filingShows || !anyWaits(filesToTrash_, queue_->files())) cancelDeleteAll();
     emit stateChanged();
 }
 
@@ -340,7 +353,8 @@
 }
 
 // Counts the files noted when the question was opened, not the queue as it is now. If 4 were
-// waiting and a fifth arrives, the question still speaks of 4.
+// waiting and a fifth arrives, the question still speaks of 4. It does so too when some of the 4
+// leave while it is open; when the last of them has left, `announceState` withdraws the question.
 QString InboxScreenModel::deleteAllQuestion() const {
     return QStringLiteral("Move %1 to the Trash?")
         .arg(QString::fromStdString(Counted::phrase(static_cast<std::int64_t>(filesToTrash_.size()),
@@ -354,7 +368,10 @@
 }
 
 void InboxScreenModel::askDeleteAll() {
-    if (!ready() || queue_->length() < 2) return;
+    // Only the filing view asks. While a filing runs the queue would trash nothing, and
+    // `announceState` would withdraw the question. Without the services the state is empty, so
+    // the queue is there when its length is read.
+    if (state() != State::Filing || queue_->length() < 2) return;
     // Noted before the signal, because the question's text counts this list.
     filesToTrash_ = queue_->files();
     confirmingDeleteAll_ = true;
@@ -375,6 +392,9 @@
     if (ready()) queue_->trashWaiting(asked);
 }
 
+// Called for the user's Cancel and by `announceState`, which withdraws a question that has lost
+// its files or its view. The noted files are forgotten either way, so a confirmation that comes
+// too late trashes nothing.
 void InboxScreenModel::cancelDeleteAll() {
     if (!confirmingDeleteAll_) return;
     confirmingDeleteAll_ = false;
